The transfer tests that run on every system check SendBytes closely, but check little of the calls that promise not to wait. What TrySendBytes returns and delivers is not verified, InputCount is checked only on a port that is not open, and no test reads part of the waiting bytes and then the rest. A periodic poll relies on these promises, so a regression would go unnoticed. We want them covered on a working line, an empty line, a line whose device never reads, a port not open and a port whose open failed. No existing check may be weakened.

These tests run unchanged on POSIX and on Windows, so they are the right place for promises that TComPort makes on every system. Three of those promises concern callers that must not block. TrySendBytes writes what the line takes at once and returns that count, ReadBytes returns at most max bytes that have already arrived, and InputCount tells how many bytes are waiting. The tests as they stand check SendBytes well and touch these three calls only lightly.

The receiving half of AllByteValuesPassUnchangedBothWays shows the gap. Its OnRxChar handler calls ReadBytes(count) and appends whatever comes back to got. It never compares count with InputCount, and it never checks that the read stayed within its limit. If six bytes were waiting and the event announced four, a ReadBytes that ignored its argument and returned all six would still leave got equal to all at the end, and the test would pass.

The handler therefore gets three checks of its own. The count must be above 0, as the event's contract says. InputCount must be at least count, and the read must return no more than count bytes. I use "at least" for InputCount because further bytes may arrive between the moment the event is raised and the moment the handler counts. In the example of four announced and six waiting, InputCount gives 6, which is fine, while a read of six bytes now fails against the limit of 4.

I do not require the read to return exactly count bytes. The contract says "at most", and the terminal underneath might hand over a long run in two parts. The comparison of got with all already proves that nothing is lost, so an exact size would only add a way to fail for no good reason.

Reading in pieces gets a test of its own, because the handler always asks for everything announced. On a quiet line InputCount must be 0 and ReadBytes(16) must return an empty ByteString. The device then sends the five bytes 0x02, 0x00, 0x85, 0x11 and 0xFF. Once InputCount reports 5, ReadBytes(2) must give 0x02 and 0x00, InputCount must drop to 3, and ReadBytes(16) must give the other three bytes in order. After that the count is 0 again and a further read is empty.

That test uses Link, so OnWake is set and the watching thread has somewhere to report. The test never calls ProcessHandOvers itself, which means no handler can take bytes away between two of its steps. The watching thread then waits with its hand-over, while counting and reading go on from the test thread, as the threading rules of the link allow. By the time Link closes the port the queue is empty, so the waiting hand-over should have nothing to announce.

On the sending side, TrySendBytes needs a test on a line that works. The result of a single try cannot be pinned to the full length, because the contract allows a short count, and on Windows a try has at most 20 ms. The test therefore offers the 256 byte values and, after a short count, offers the rest again until all are taken. If one try returned 200, the next would start at the value 200 and offer 56 bytes. A count that is too high or too low then shows up as bytes missing or repeated at the device.

The same test follows the tries with a SendBytes of 0x02 and 0x85 and expects the device to hold 258 bytes in exactly that order. A caller may well mix both kinds of send on one port, so a waiting send must not overtake bytes that a try has already handed over. To compare what arrived I need the values out of the simulator's records, which the existing test collects in a small loop. I move that loop into ValuesOf, so that both tests compare whole sequences in the same way. It is a template over the container, so it depends only on each record having a value member.

An empty send is a boundary case for both sends. EmptySendWritesNothing checks that SendBytes({}) returns 0, and that the single byte sent afterwards is the only one received. TrySendBytes({}) belongs directly beside it, because that later byte then proves for both calls that nothing went onto the line.

For a port that is not open, the header says that failures of TrySendBytes throw as those of SendBytes do. The loop over "never opened" and "closed after use" is the natural place to hold it to that, with CError_WriteFailed and Expected.notOpenCode. The comment above that test says that each call raises its own message. This stops being true once two sends share the write message, so the comment has to say so.

MissingPortGivesMessageOneAndLeavesNothingOpen has a similar gap after the failed open, since it tries only a write. A failed open could leave the port half set up in a way that only the read or the count would reveal. I add the try, the read and the count there, each with the message it raises on a port that is not open: the write, read and ClearCom messages respectively. I leave their codes to the test for ports not open, because the point here is that the state after the failure is the closed one.

The most important promise is that a try does not wait when the device never reads. The obvious check would be a tight limit such as 50 ms, but a busy machine could miss that without any fault in the link. I set the write timeout to 60000 ms instead and require every try to return in under 10 s. A TrySendBytes that wrongly waited out the write timeout would take a full minute and fail clearly, while a slow scheduler still has ample room.

That test offers chunks of 200 bytes until one try returns fewer than 200, with a cap of 10000 tries so that it always ends. The short count matters because it shows that the line really became full. Without it, the time limit would only have been measured on writes that had room. I accept any short count from 0 to 199, since the last bit of room may take part of a chunk. I also do not require the next try to return 0, because a terminal may still move some bytes along.

I considered sharpening only the existing test of the timeout, since it also fills a deaf line. Its timeout is deliberately short, however, so there a wrongly waiting try would be hard to tell from a slow machine. A separate test with its own long timeout keeps both intentions readable. All of this stays within the tests, and every expectation follows from what the link's public interface promises, so the link itself needs no change.

@@ -1,7 +1,7 @@
 // The serial link as it behaves on every system, built for POSIX and for Windows
-// (tests/windows): transfers, a port not open, a device that never reads, a
-// missing port and a port in use. What differs by system is in the table
-// Expected (LinkTestSupport.h).
+// (tests/windows): transfers, the calls that never wait, a port not open, a
+// device that never reads, a missing port and a port in use. What differs by
+// system is in the table Expected (LinkTestSupport.h).
 #include "ComPort.h"
 #include "DeviceSim.h"
 #include "LinkTestSupport.h"
@@ -14,6 +14,20 @@
 using namespace zentrik::test;
 using zentrik::sim::DeviceSim;
 
+namespace
+{
+
+// The values of the bytes that the simulator recorded, in order of arrival.
+template <class Records> ByteString ValuesOf(const Records& records)
+{
+    ByteString values;
+    for (const auto& r : records)
+        values.push_back(r.value);
+    return values;
+}
+
+} // namespace
+
 // Every value from 0 to 255 must arrive unchanged in each direction, with no translation of
 // control bytes.
 TEST(ComPortTransfer, AllByteValuesPassUnchangedBothWays)
@@ -22,7 +36,11 @@
     Link link(sim.SlavePath());
     ByteString got;
     link.port.OnRxChar = [&](TComPort& sender, int count) {
+        EXPECT_GT(count, 0);
+        // More may have arrived since the event was raised, but nothing else takes bytes out.
+        EXPECT_GE(sender.InputCount(), count);
         const ByteString bytes = sender.ReadBytes(count);
+        EXPECT_LE(static_cast<int>(bytes.size()), count);
         got.insert(got.end(), bytes.begin(), bytes.end());
     };
     link.port.Open();
@@ -32,17 +50,59 @@
     // SendBytes returns the number of bytes written, here all 256.
     EXPECT_EQ(link.port.SendBytes(all), 256);
     ASSERT_TRUE(sim.WaitForReceived(all.size(), 10s));
-    ByteString received;
-    // The simulator records each received byte with its value, in order of arrival.
-    for (const auto& r : sim.Received())
-        received.push_back(r.value);
-    EXPECT_EQ(received, all);
+    EXPECT_EQ(ValuesOf(sim.Received()), all);
 
     sim.Send(all);
     ASSERT_TRUE(link.ui.RunUntil([&] { return got.size() >= all.size(); }));
     EXPECT_EQ(got, all);
 }
 
+// A try may take only part of the bytes. Offering the rest again must deliver each byte once, and
+// a waiting send that follows must not overtake them.
+TEST(ComPortTransfer, TriedSendsArriveWholeAndAheadOfALaterSend)
+{
+    DeviceSim sim(Silent());
+    Link link(sim.SlavePath());
+    link.port.Open();
+    ByteString all(256);
+    std::iota(all.begin(), all.end(), 0);
+
+    int taken = 0;
+    const bool allTaken = WaitUntil([&] {
+        taken += link.port.TrySendBytes(ByteString(all.begin() + taken, all.end()));
+        return taken >= 256;
+    });
+    ASSERT_TRUE(allTaken);
+    EXPECT_EQ(taken, 256);
+    EXPECT_EQ(link.port.SendBytes({0x02, 0x85}), 2);
+
+    ByteString expected = all;
+    expected.push_back(0x02);
+    expected.push_back(0x85);
+    ASSERT_TRUE(sim.WaitForReceived(expected.size(), 10s));
+    EXPECT_EQ(ValuesOf(sim.Received()), expected);
+}
+
+TEST(ComPortTransfer, WaitingBytesAreCountedAndReadInPiecesOldestFirst)
+{
+    DeviceSim sim(Silent());
+    Link link(sim.SlavePath());
+    link.port.Open();
+    // On a quiet line a read returns empty instead of waiting for a byte.
+    EXPECT_EQ(link.port.InputCount(), 0);
+    EXPECT_EQ(link.port.ReadBytes(16), ByteString());
+
+    // The test takes no hand-over, so only the reads below take bytes out of the queue.
+    const ByteString sent{0x02, 0x00, 0x85, 0x11, 0xFF};
+    sim.Send(sent);
+    ASSERT_TRUE(WaitUntil([&] { return link.port.InputCount() == 5; }));
+    EXPECT_EQ(link.port.ReadBytes(2), (ByteString{0x02, 0x00}));
+    EXPECT_EQ(link.port.InputCount(), 3);
+    EXPECT_EQ(link.port.ReadBytes(16), (ByteString{0x85, 0x11, 0xFF}));
+    EXPECT_EQ(link.port.InputCount(), 0);
+    EXPECT_EQ(link.port.ReadBytes(1), ByteString());
+}
+
 TEST(ComPortTransfer, EmptySendWritesNothing)
 {
     DeviceSim sim(Silent());
@@ -51,13 +111,15 @@
     // An empty send returns 0 and puts nothing on the line. The single byte sent next being the
     // only one received confirms this.
     EXPECT_EQ(link.port.SendBytes({}), 0);
+    EXPECT_EQ(link.port.TrySendBytes({}), 0);
     EXPECT_EQ(link.port.SendBytes({0x85}), 1);
     ASSERT_TRUE(sim.WaitForReceived(1, 10s));
     EXPECT_EQ(sim.ReceivedCount(), 1u);
 }
 
-// A port that was never opened and one already closed must fail the same way. Each call raises its
-// own message, and each carries the system's not-open code.
+// A port that was never opened and one already closed must fail the same way. Both sends raise the
+// write message, the read and the count raise their own, and each error carries the system's
+// not-open code.
 TEST(ComPortTransfer, TransfersOnAPortNotOpenRaiseTheirMessagesWithInvalidHandle)
 {
     DeviceSim sim(Silent());
@@ -69,6 +131,8 @@
             port.Open();
             port.Close();
         }
+        EXPECT_EQ(ExpectComError([&] { port.TrySendBytes({0x02}); }, CError_WriteFailed).WinCode(),
+                  Expected.notOpenCode);
         EXPECT_EQ(ExpectComError([&] { port.SendBytes({0x02}); }, CError_WriteFailed).WinCode(),
                   Expected.notOpenCode);
         EXPECT_EQ(ExpectComError([&] { port.ReadBytes(1); }, CError_ReadFailed).WinCode(),
@@ -121,6 +185,31 @@
     }
 }
 
+// A try that finds the line full must not wait for room. The write timeout of a minute is far above
+// the limit checked here, so a slow machine is not mistaken for a try that waited it out.
+TEST(ComPortTransfer, TryToADeviceThatNeverReadsDoesNotWaitOutTheTimeout)
+{
+    DeafLine line;
+    TComPort port;
+    port.Port = line.Path();
+    port.Timeouts.WriteTotalMultiplier = 0;
+    port.Timeouts.WriteTotalConstant = 60000;
+    port.Open();
+    const ByteString chunk(200, 0x55);
+    bool cutShort = false;
+    for (int i = 0; i < 10000 && !cutShort; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const int written = port.TrySendBytes(chunk);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_GE(written, 0);
+        ASSERT_LE(written, 200);
+        ASSERT_LT(waited, 10s);
+        cutShort = written < 200;
+    }
+    // A short count shows that the line did fill up.
+    EXPECT_TRUE(cutShort);
+}
+
 TEST(ComPortOpen, MissingPortGivesMessageOneAndLeavesNothingOpen)
 {
     TComPort port;
@@ -133,7 +222,10 @@
     EXPECT_FALSE(port.Connected());
     // A failed open leaves no descriptor behind.
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    // After the failed open the port counts as not open, so a write fails.
+    // After the failed open the port counts as not open, so reads, counts and both sends fail.
+    ExpectComError([&] { port.ReadBytes(1); }, CError_ReadFailed);
+    ExpectComError([&] { port.InputCount(); }, CError_ClearComFailed);
+    ExpectComError([&] { port.TrySendBytes({0x02}); }, CError_WriteFailed);
     ExpectComError([&] { port.SendBytes({0x02}); }, CError_WriteFailed);
 }
 
